Listing endpoints and opening a fader release their COM references, the endpoint id text and the property values by hand, at the end of the work. If copying a string, growing the list or creating the notifier throws before that point, those resources leak. A fader can also be left holding an endpoint whose opening never finished. Please make listing and opening give back everything they acquired when an exception leaves them, with the fader left closed in that case. Results should stay as they are when nothing throws, including for items or properties that cannot be read.

The weak point is the gap between acquiring a resource and giving it back. ReadProperties, ListEndpoints and EndpointFader::Open all take raw pointers from COM calls and pair them with manual cleanup further down: store->Release(), two PropVariantClear(&value) calls, CoTaskMemFree(id), device->Release() and collection->Release(). That cleanup runs only if control reaches it. The early returns after a failed HRESULT are handled correctly, but an exception skips the rest of the function.

Exceptions are possible here because the code between those points builds standard library objects. In ReadProperties, endpoint.name and endpoint.container are string assignments, and GuidText returns a std::string. In ListEndpoints, endpoint.id = id copies a wide string and endpoints.push_back may reallocate. In Open, there are new Notifier and name = endpoint.name. Each of them can throw std::bad_alloc, and each runs while at least one reference is held.

Take a collection of two items, where the copy of the second id throws. Under the present lines the text returned by GetId is never passed to CoTaskMemFree, the second device keeps its reference, and so does the collection. If the throw comes from endpoint.name in ReadProperties instead, the property store and the PROPVARIANT holding the friendly name leak as well. With scoped ownership, the same throw frees the id text, then releases the device, then the collection, and the caller still receives the exception.

Open has a second problem besides the leak. Activate writes straight into the member volume, and the comment there states the invariant that a non-null volume means open. If new Notifier then throws, volume stays set while notifier is null and name is still empty. The comment above says that every failure below leaves the fader closed, but an exception breaks that promise. If name = endpoint.name throws instead, the callback is already registered and the fader has no name.

I want ownership to follow scope, so that cleanup does not depend on the path taken. Wrapping each function in try and catch would also work, but it would repeat the release list in a second place, and the two lists would have to be kept in step. The standard library already has the right tool in std::unique_ptr with a custom deleter, so one small deleter that calls Release covers every interface used here, and another covers the string that GetId allocates.

I considered a dedicated smart pointer class whose address is passed directly to the COM call. It saves a local variable, but it has a trap that this file already warns about: Activate may fail and still write to its result. A holder filled directly by the call would then try to release something that was never a reference. By receiving the result in a raw local and constructing the holder only after the success check, I keep the present treatment of failed calls, and the holder never sees a pointer that it does not own.

PROPVARIANT is a value rather than a pointer, so unique_ptr fits it badly. A small struct derived from PROPVARIANT, initialised in its constructor and cleared in its destructor, is enough. It still converts to PROPVARIANT* when passed to GetValue, and vt, pwszVal and puuid are read as before. I delete its copy operations, because two copies would both clear the same string. ReadProperties then uses one value for the name and another for the container, which removes the need to clear one variable before reusing it.

The type checks in ReadProperties must stay as they are. A friendly name of type VT_LPWSTR with the text "Speakers (USB Audio Device)" gives that text in endpoint.name under both the present and the new lines. A property that cannot be read, or one with an unexpected vt, still leaves its field empty. A value from a failed GetValue is still cleared, now by the destructor.

In ListEndpoints, an item that fails in Item or GetId is skipped today, and it must remain skipped without ending the enumeration. I turn the GetId check into an early continue, because the device holder then releases the device on that path too. If GetCount fails, count is still 0 and the list is still empty. The id text now lives until the end of the iteration instead of being freed straight after the copy, which makes no difference to the returned endpoint, since endpoint.id is its own copy.

For Open, scoped release is not sufficient, since the members also have to stay untouched until nothing can throw any more. I therefore keep the activated interface in a local holder, copy the name into a local string and create the notifier, all before RegisterControlChangeNotify. After a successful registration, only ownership transfers, a string move and the volume read remain, and none of those throw. An exception from the name copy or from new Notifier thus leaves volume null, notifier null and the service without a callback. The activated interface and the device are released on the way out.

The order of registration and transfer matters for one reason. If the callback were registered and a later step threw, the service would hold a callback carrying this fader's address while the fader counted as closed, and nothing would unregister it. Doing the risky work first rules that out without needing a guard for the registration as well. A failed registration stays non-fatal: notifier remains null, the local holder releases the notifier's first reference, and Open continues to the volume read.

The members volume and notifier stay raw pointers. They are declared in the header, and the explicit order in which closing unregisters, then releases, probably depends on them staying that way. The holders therefore give up their references with release() when Open succeeds, and the fader owns exactly the one volume reference and, after a successful registration, the one notifier reference that it owns today. One detail shifts: the device is released when Open returns rather than right after Activate. The activated interface carries its own reference, so that should not matter.

The rest of the program probably benefits most from this over a long session. The handset code keeps one enumerator, lists both directions with it and opens two faders from the chosen pair, and it also watches for endpoint changes, so the listing is likely to run repeatedly. Signatures, return values and the order of the endpoints do not change, so those callers need no attention.

A test can pin this down with counted fake COM objects. After a normal listing, the store, device and collection counts should be back where they started, and the same should hold when GetId fails for one item. For Open, a failing Activate that writes a non-null pointer should give false without Release being called on that pointer, and a failing registration should still give an open fader. The exception paths need an allocation failure on demand, which may be awkward to arrange, so whether the existing fakes can support that still has to be checked.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CodePageText.h"
 #include "GuidText.h"
@@ -57,6 +59,30 @@
     // Starts at 1: the creator owns the first reference and must Release it once it has
     // unregistered the object.
     std::atomic<ULONG> references_{1};
+};
+
+// Drops the reference that a ComRef holds.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a COM object, released on every way out of the scope. Built only after the call
+// that handed out the pointer succeeded: what a failed call writes is not a reference.
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ReleaseReference>;
+
+// A string the system allocated for its caller, freed on every way out of the scope.
+struct FreeTaskMemory {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<wchar_t, FreeTaskMemory>;
+
+// A property's value: empty until it is read, and cleared on every way out of the scope.
+struct PropertyValue : PROPVARIANT {
+    PropertyValue() { PropVariantInit(static_cast<PROPVARIANT*>(this)); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    ~PropertyValue() { PropVariantClear(static_cast<PROPVARIANT*>(this)); }
 };
 
 // The endpoint's device container: the same key as the device property
@@ -96,25 +122,22 @@
 // Fills only the fields it can read. A missing store or property, or one of an unexpected variant
 // type, leaves that field empty, and the endpoint is still listed.
 void ReadProperties(IMMDevice& device, AudioEndpoint& endpoint) {
-    IPropertyStore* store = nullptr;
-    if (FAILED(device.OpenPropertyStore(STGM_READ, &store))) {
+    IPropertyStore* opened = nullptr;
+    if (FAILED(device.OpenPropertyStore(STGM_READ, &opened))) {
         return;
     }
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR) {
-        endpoint.name = value.pwszVal;
-    }
-    // Frees the name's string before the same PROPVARIANT is reused for the container id.
-    PropVariantClear(&value);
+    const ComRef<IPropertyStore> store(opened);
+    PropertyValue name;
+    if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &name)) && name.vt == VT_LPWSTR) {
+        endpoint.name = name.pwszVal;
+    }
     // The container arrives as a CLSID pointer. GuidText turns it into the "{GUID}" text that
     // SameContainer compares.
-    if (SUCCEEDED(store->GetValue(kContainerIdKey, &value)) && value.vt == VT_CLSID &&
-        value.puuid != nullptr) {
-        endpoint.container = GuidText(*value.puuid);
-    }
-    PropVariantClear(&value);
-    store->Release();
+    PropertyValue container;
+    if (SUCCEEDED(store->GetValue(kContainerIdKey, &container)) && container.vt == VT_CLSID &&
+        container.puuid != nullptr) {
+        endpoint.container = GuidText(*container.puuid);
+    }
 }
 
 // Compares without regard to case, so "{ab…}" matches "{AB…}". The size check rejects texts of
@@ -193,29 +216,30 @@
 // COM objects released here.
 std::vector<AudioEndpoint> ListEndpoints(IMMDeviceEnumerator& enumerator, EDataFlow flow) {
     std::vector<AudioEndpoint> endpoints;
-    IMMDeviceCollection* collection = nullptr;
-    if (FAILED(enumerator.EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection))) {
+    IMMDeviceCollection* found = nullptr;
+    if (FAILED(enumerator.EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &found))) {
         return endpoints;
     }
+    const ComRef<IMMDeviceCollection> collection(found);
     UINT count = 0;
     // If GetCount fails, count stays 0 and the list comes back empty.
     collection->GetCount(&count);
     for (UINT i = 0; i < count; ++i) {
-        IMMDevice* device = nullptr;
-        if (FAILED(collection->Item(i, &device))) {
+        IMMDevice* item = nullptr;
+        if (FAILED(collection->Item(i, &item))) {
             continue;
         }
+        const ComRef<IMMDevice> device(item);
+        LPWSTR text = nullptr;
+        if (FAILED(device->GetId(&text))) {
+            continue;
+        }
+        const TaskString id(text);
         AudioEndpoint endpoint;
-        LPWSTR id = nullptr;
-        if (SUCCEEDED(device->GetId(&id))) {
-            endpoint.id = id;
-            CoTaskMemFree(id);
-            ReadProperties(*device, endpoint);
-            endpoints.push_back(std::move(endpoint));
-        }
-        device->Release();
-    }
-    collection->Release();
+        endpoint.id = id.get();
+        ReadProperties(*device, endpoint);
+        endpoints.push_back(std::move(endpoint));
+    }
     return endpoints;
 }
 
@@ -284,28 +308,32 @@
     // Releases any earlier endpoint and notifier first, so reopening on another endpoint leaks
     // neither. On every failure below the fader is left closed.
     CloseLocked();
-    IMMDevice* device = nullptr;
-    if (FAILED(enumerator.GetDevice(endpoint.id.c_str(), &device))) {
+    IMMDevice* found = nullptr;
+    if (FAILED(enumerator.GetDevice(endpoint.id.c_str(), &found))) {
         return false;
     }
-    const HRESULT activated = device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
-                                               reinterpret_cast<void**>(&volume));
-    device->Release();
-    // Activate may fail and still write to volume, so it is reset to keep the invariant that a
-    // non-null volume means open.
-    if (FAILED(activated) || volume == nullptr) {
-        volume = nullptr;
+    const ComRef<IMMDevice> device(found);
+    // Activate may fail and still write to its result, so the result is owned only after this
+    // check. The member volume is set last: a non-null volume means open.
+    IAudioEndpointVolume* activated = nullptr;
+    if (FAILED(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
+                                reinterpret_cast<void**>(&activated))) ||
+        activated == nullptr) {
         return false;
     }
-    // The fader holds the notifier's first reference and releases it in CloseLocked.
-    notifier = new Notifier(window, reinterpret_cast<WPARAM>(this));
+    ComRef<IAudioEndpointVolume> control(activated);
+    // What can throw comes before the registration and before any member is set, so an exception
+    // leaves the fader closed and the service without a callback.
+    std::wstring openedName = endpoint.name;
+    ComRef<Notifier> callback(new Notifier(window, reinterpret_cast<WPARAM>(this)));
     // A failed registration is not fatal. The fader still works, but it gets no change
     // notifications, so the floor is not enforced.
-    if (FAILED(volume->RegisterControlChangeNotify(notifier))) {
-        notifier->Release();
-        notifier = nullptr;
-    }
-    name = endpoint.name;
+    if (SUCCEEDED(control->RegisterControlChangeNotify(callback.get()))) {
+        // The fader now holds the notifier's first reference and releases it in CloseLocked.
+        notifier = callback.release();
+    }
+    volume = control.release();
+    name = std::move(openedName);
     DWORD value = 0;
     // Starts sliderPos at the endpoint's current level, so the first step up or down moves from
     // where the volume really is.
